The capture log survives an abrupt end of the program, because each line goes to the system at once. It may not survive a power cut or a system crash, since nothing asks the system to put the file on the disk. Those are the runs a lab most wants to read about. Let the environment variable VDX_CAPTURE_LOG_SYNC ask for this: "line" after each written line, "close" when the log is closed, "off" or unset as today. Tell an unknown value in the log store. If flushing fails while the log is open, tell it once and keep logging.

WriteLine builds a line from the time, the code and the text, hands it to the system at once, and its comment says that an abrupt end loses nothing written. That holds when the program crashes, because the system still owns the data. It does not hold when the computer itself stops. Neither the success branch of WriteLine nor Close calls fsync, so the newest lines may exist only in the system's memory for some time after they are written.

The same goes for the name of the file. Open makes a new file and may just have renamed older logs, and those changes to the folder are also held in memory at first. Even if the bytes of the log reached the disk, the entry that leads to them might not. Flushing only the file is therefore half an answer, and the folder needs one flush as well after the file is made.

Flushing cannot simply become the standard behaviour. The log belongs to the GUI thread, and fsync makes the caller wait for the disk. On a slow disk, or during a burst of coded messages, that could be felt in the window. It has to be a choice, and the default has to remain what the program does now.

The choice has to come from outside the program without touching the class interface. The main frame opens the process's one log with only the program folder, and coded messages reach it through Instance, so a new parameter would mean changing callers. An environment variable, VDX_CAPTURE_LOG_SYNC, needs nothing from them. It can be set on the one machine where a power problem is being chased, and it can be removed again just as easily.

I want two active values and not a plain on/off switch. "line" is the strong setting: WriteLine returns only after the flush has been tried. "close" costs one wait when the log is closed, and it protects a finished run when the computer is switched off right afterwards. A count of lines between flushes would also be possible, but it needs a counter per log object, and the class has no member for one. The two named values need no such counter.

The mode lives in a file-level variable, g_flushMode, next to g_timeSource, which already holds a process-wide setting in the same way. The environment is process-wide too, so two log objects would normally want the same mode. Open reads the variable after the new file has been made. A later Open therefore picks up a changed value, while the Close at the end of the previous log still acts on the mode in force until then.

Take the code "C120" with the text "Video view presented" and a time text of "09:05:7.25", written as the first line of a new log. The line is 37 bytes long: 10 for the time, 4 for the code, 20 for the text, two tabs and the newline. Today m_size goes from 0 to 37, m_writeFailureTold is cleared, and WriteLine returns with those 37 bytes possibly still in memory. With the variable set to "line", the same 37 bytes are in the file and m_size is again 37, but fsync has been called before the return. With "close", the call happens in Close, just before the descriptor is closed.

For an unknown value, take "always". It must not silently behave like "off", because whoever set it would believe that the log is protected. RequestedFlushMode therefore puts one message in the log store with the variable's name, the value found and the three accepted ones, and then uses Off. An unset or empty variable and "off" are ordinary cases and say nothing. The comparison is exact, so "LINE" counts as unknown and is told as well.

A failed flush differs from a failed write. The line is complete in the file and m_size has to count it, so nothing may be cut back. For that reason the flush comes after m_size has moved on and m_writeFailureTold has been cleared. I also keep the failure apart from m_writeFailureTold: if both shared that flag, a flush failure could hide the message about a later full disk, and the two messages say different things.

After a failure I turn flushing off until the next Open makes a file. Repeating it would make the GUI thread wait on a disk that has just failed, and a later fsync that succeeds does not prove that the earlier data arrived. This also gives the "tell it once" behaviour without another flag, because the mode is set to Off before the message goes to the log store. The text says that the log is still written but no longer flushed, which is exactly the state from then on.

Two details of fsync need care. It can be interrupted by a signal, so EINTR is retried. Some file systems also answer EINVAL for a folder because they do not support flushing one. That answer should not cost the user the flushing of the file itself, so FlushFolder treats it as success. Any other folder error, including a folder that cannot be opened for reading, takes the ordinary failure path, and Open still returns true because the log is usable. An empty folder string means the current directory, so "." is opened in that case.

Close is the one place where a failure stays silent. It also serves the destructor, and the process-wide log belongs to a function-local static that is destroyed at exit, when the log store may already be gone. Logging from there could touch a destroyed object. The result is discarded with a comment giving that reason, and the descriptor is closed whether or not the flush worked. In "line" mode Close has nothing to do, because each written line has already had its flush.

A line that could not be written needs no flush, since it leaves no new whole line to protect, so the failure branch of WriteLine stays as it is. The comment above the write loop should become more precise, though. "An abrupt end" reads as if it covered a power cut, so I make it say that it means the program and that a crash of the system is the business of g_flushMode.

A test can set the variable to "line" and then to "close", write a line each time, and check that the file holds the same bytes as without the variable and that the log store receives nothing extra. Another should set an unknown value and expect one store entry with Open still returning true, and a third should leave the variable unset and expect no entry. Whether data survives a power cut cannot be shown in a unit test, and neither can a real fsync failure without a special file system, so those paths have to be checked by reading. Each test has to unset the variable afterwards, because Open reads it anew every time a file is made.

@@ -4,6 +4,7 @@
 #include "platform/PathKinds.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -16,6 +17,21 @@
 namespace {
 
 CCaptureLog::TimeSource g_timeSource = nullptr;
+
+// When the log is flushed from the system's memory to the disk, so that it outlives a power cut or
+// a system crash and not only the end of the program. Off unless the environment asks for it: a
+// flush makes the GUI thread wait for the disk.
+enum class FlushMode {
+    Off,  // the system writes the file out in its own time
+    Close,  // once, when the log is closed
+    Line,  // after each written line
+};
+
+// The environment variable that chooses the mode: "line", "close" or "off".
+constexpr char kFlushVariable[] = "VDX_CAPTURE_LOG_SYNC";
+
+// Read anew by each Open that makes a file; a failed flush turns it Off until the next one.
+FlushMode g_flushMode = FlushMode::Off;
 
 // Existence by the entry itself: a link counts as there, whatever it names, so it is rotated as a
 // name and never written through.
@@ -36,6 +52,57 @@
             return "it is not a regular file";
     }
     return std::strerror(error);
+}
+
+// The mode the environment asks for; unset and empty mean "off". An unknown value is told, so that
+// nobody relies on a flush that does not happen.
+FlushMode RequestedFlushMode()
+{
+    const char* value = std::getenv(kFlushVariable);
+    const std::string mode = value ? value : "";
+    if (mode == "line")
+        return FlushMode::Line;
+    if (mode == "close")
+        return FlushMode::Close;
+    if (!mode.empty() && mode != "off") {
+        ZENT_LOG("%s is \"%s\", not \"line\", \"close\" or \"off\": the capture log is not flushed to the disk.",
+                 kFlushVariable, mode.c_str());
+    }
+    return FlushMode::Off;
+}
+
+// Waits until what was written to fd is on the disk. 0, or errno of the failure.
+int FlushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the names in folder: a flushed file is of no use when its name is lost.
+int FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = FlushFile(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder and say EINVAL; the file itself may still be flushed.
+    return error == EINVAL ? 0 : error;
+}
+
+// Takes the result of a flush of the log at path. After a failure no more are tried: each could
+// stall the GUI thread, and a later success would not prove that the earlier lines are on the disk.
+void CheckFlush(const std::string& path, int error)
+{
+    if (error == 0)
+        return;
+    g_flushMode = FlushMode::Off;
+    ZENT_LOG("The capture log \"%s\" cannot be flushed to the disk: %s. It is still written but no longer "
+             "flushed.",
+             path.c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -81,13 +148,21 @@
     m_size = 0;
     m_writeFailureTold = false;
     m_path = chosen;
+    // The new name and the rotated ones go to the disk once, here; the lines follow by the mode.
+    g_flushMode = RequestedFlushMode();
+    if (g_flushMode != FlushMode::Off)
+        CheckFlush(m_path, FlushFolder(folder));
     return true;
 }
 
 void CCaptureLog::Close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A failure is not told: at the end of the process the log store may be gone already.
+        if (g_flushMode == FlushMode::Close)
+            (void)FlushFile(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_path.clear();
 }
@@ -132,7 +207,8 @@
     if (codeText.size() > 7)
         codeText.resize(7);
     const std::string line = time + '\t' + codeText + '\t' + text + '\n';
-    // The whole line goes to the system at once, so an abrupt end loses nothing written.
+    // The whole line goes to the system at once, so an abrupt end of the program loses nothing
+    // written. Whether it also outlives a crash of the system is up to g_flushMode.
     size_t done = 0;
     int error = 0;
     while (done < line.size()) {
@@ -149,6 +225,9 @@
     if (error == 0) {
         m_size += static_cast<int64_t>(line.size());
         m_writeFailureTold = false;
+        // The line is whole in the file whatever the flush says, so it is never cut back for it.
+        if (g_flushMode == FlushMode::Line)
+            CheckFlush(m_path, FlushFile(m_fd));
         return;
     }
     // A cut line would read as a whole one: the file ends with its last whole line.
